Recording a key or mouse button gives the caller the index of the event that was added or changed, but the recording tests only check whether there is a result. A recorder that places events correctly and reports the wrong position would pass. Please pin down the reported index for appended, before and after recordings, for the press that replaces a selected event, for held keys, and for the last free place in a full macro. Before and after recordings should also be covered for mouse buttons, including where the selection ends up. The recorder itself stays as it is.

The result of recording an input is a `std::optional<size_t>`, and `RecordKey` is documented to return the index of the event added or changed, or `nullopt`. The checks around that result treat it as a yes or no. `EXPECT_TRUE(r.type(kA, true))` passes for any number inside the optional, and the checks on `RecordMouse` have the same form. `tap` is weaker still, because it is a `void` function and drops both results. The number is therefore part of the interface, yet these tests do not hold it to any value.

The nearly full macro shows the problem with concrete values. The list starts with `kMaxMacroEvents - 1` events, which is 249, so the accepted press of A lands at index 249. Suppose the recorder returned the size of the list after the insertion, which is 250. The present `EXPECT_TRUE` accepts 250 just as it accepts 249, and the check on `r.list.events.size()` also passes. Comparing the result with `kMaxMacroEvents - 1` accepts 249 and rejects 250.

The insert positions matter most, because there the index cannot be read off the selection. With `InsertPosition::before` and event 0 selected, the press and the release go to indices 0 and 1, while the selection follows the old event to 2. If the recorder returned the updated selection instead, it would give 1 and 2. The present loop compares only the events and the selection, so it would not notice. With `after`, the index and the selection agree after each event, and with `append` the selection stays at 0 while the events land at 2 and 3. Each row of the table therefore needs its own expected indices beside `selection_after`.

To check these values I want `tap` to return what its two calls to `type` return, press first and release second. The alternative is to replace `tap` in the table loop with two separate `type` calls and two comparisons. That works, but it spreads one expectation over several statements, and the held-key case would need the same again. Returning the results from `tap` leaves the tests that ignore them valid, since calling a function and discarding its value still compiles. A `std::vector` of optionals is enough as the return type: the file already includes `<vector>`, and GoogleTest compares and prints such vectors without extra code.

The order of evaluation inside `tap` deserves care. The press has to be recorded, then the clock has to move by `hold_ms`, and only then may the release be recorded, otherwise measured delays would change. I keep the press result in a local constant, call `wait`, and record the release in the return statement. The sequence of calls that the recorder sees is the same as today.

A held key is a good place for exact indices, because it mixes results with refusals. Today the loop sends 30 presses of A and ignores all their results. I split this into one press that must return 0 and 29 repeats that must return nothing, so the recorder still receives 30 presses. The release must then return 1, and the following tap must return 2 and 3. The event comparison after it stays, so a repeat that slipped into the list is still caught there as well.

For mouse buttons, the direct checks can be sharpened in place. The press of button 2 returns 0 and its release returns 1, with the duplicate press in between giving nothing. The ignored left click on the stop control must not use up a position, so button 16 has to return 2. The present `EXPECT_TRUE` on that last call would accept any index.

Mouse buttons also belong in the insert position table, since the loop only taps a key today. The recorder is described as inserting keys and mouse buttons alike, and both probably share one placement routine, so the same indices and the same final selection should hold. I add a `click` helper next to `tap` and run each row a second time with button 2 on a fresh `Recording`. Besides the indices and the selection, I check that the events at the expected indices have type `macro_type::mouse_button`. This ties the reported number to what the list really contains.

Replacing needs a narrower expectation. Event 1 is selected and a press of C changes its code, so the press must report 1. What the release of C reports is less clear to me: it may count as changing the event again to the same code, or as nothing to do. The existing comparison of the list accepts both, so I check only the first result of `tap` and leave the release open.

The checks that already refuse an input stay as `EXPECT_FALSE`, because an empty result is all they have to establish. Where a truth check becomes an equality, it gets stricter, since an empty optional never equals a number. The new expectations follow from the documented return value together with the event lists that the tests already compare, so the recorder should need no change. If one of them fails, the reported index is what has to be examined.

@@ -35,14 +35,21 @@
   MacroRecorder recorder{[this] { return now; }};
   MacroEventList list;
   void wait(int ms) { now += std::chrono::milliseconds(ms); }
-  // The result is empty when the key gave no event.
+  // What the recorder returned for a press and the release after it, in this order.
+  using Indices = std::vector<std::optional<size_t>>;
+  // The index of the event added or changed; empty when the key gave no event.
   std::optional<size_t> type(TypedKey k, bool press) { return record_typed_key(recorder, list, press, k); }
   // The hold time passes between press and release, so in measured mode it shows up as the delay
   // of the press.
-  void tap(TypedKey k, int hold_ms = 0) {
-    type(k, true);
+  Indices tap(TypedKey k, int hold_ms = 0) {
+    const std::optional<size_t> press = type(k, true);
     wait(hold_ms);
-    type(k, false);
+    return {press, type(k, false)};
+  }
+  // A mouse button pressed and released away from the stop control.
+  Indices click(uint8_t button) {
+    const std::optional<size_t> press = recorder.RecordMouse(list, true, button, false);
+    return {press, recorder.RecordMouse(list, false, button, false)};
   }
 };
 
@@ -67,9 +74,10 @@
   r.recorder.Begin(RecordMode::none, InsertPosition::append);
   // A held key repeats its press without a release in between; only the first one counts. The
   // release ends the hold, so the tap that follows gives a new pair.
-  for (int i = 0; i < 30; ++i) r.type(kA, true);
-  r.type(kA, false);
-  r.tap(kA);
+  EXPECT_EQ(r.type(kA, true), 0u);
+  for (int i = 0; i < 29; ++i) EXPECT_FALSE(r.type(kA, true)) << "a repeat gives no event";
+  EXPECT_EQ(r.type(kA, false), 1u);
+  EXPECT_EQ(r.tap(kA), (Recording::Indices{2, 3}));
   EXPECT_EQ(r.list.events, (std::vector<MacroEvent>{key(true, kUsageA, 0), key(false, kUsageA, 0),
                                                      key(true, kUsageA, 0), key(false, kUsageA, 0)}));
 }
@@ -127,23 +135,34 @@
     size_t selected;
     std::vector<MacroEvent> events;
     std::optional<size_t> selection_after;
+    Recording::Indices indices;  // where the new events are, which is not always the selection
   };
   const Case cases[] = {
       // Before the first event: the new ones go to the top in order; the former first keeps its delay.
-      {InsertPosition::before, 0, {key(true, kUsageA, 10), key(false, kUsageA, 10), x, y}, 2},
-      {InsertPosition::before, 1, {x, key(true, kUsageA, 10), key(false, kUsageA, 10), y}, 3},
-      {InsertPosition::after, 0, {x, key(true, kUsageA, 10), key(false, kUsageA, 10), y}, 2},
-      {InsertPosition::after, 1, {x, y, key(true, kUsageA, 10), key(false, kUsageA, 10)}, 3},
-      {InsertPosition::append, 0, {x, y, key(true, kUsageA, 10), key(false, kUsageA, 10)}, 0},
+      {InsertPosition::before, 0, {key(true, kUsageA, 10), key(false, kUsageA, 10), x, y}, 2, {0, 1}},
+      {InsertPosition::before, 1, {x, key(true, kUsageA, 10), key(false, kUsageA, 10), y}, 3, {1, 2}},
+      {InsertPosition::after, 0, {x, key(true, kUsageA, 10), key(false, kUsageA, 10), y}, 2, {1, 2}},
+      {InsertPosition::after, 1, {x, y, key(true, kUsageA, 10), key(false, kUsageA, 10)}, 3, {2, 3}},
+      {InsertPosition::append, 0, {x, y, key(true, kUsageA, 10), key(false, kUsageA, 10)}, 0, {2, 3}},
   };
   for (const Case& c : cases) {
     Recording r;
     r.list.events = {x, y};
     r.list.selected = c.selected;
     r.recorder.Begin(RecordMode::fixed, c.position, "10");
-    r.tap(kA);
+    EXPECT_EQ(r.tap(kA), c.indices) << static_cast<int>(c.position) << " at " << c.selected;
     EXPECT_EQ(r.list.events, c.events) << static_cast<int>(c.position) << " at " << c.selected;
     EXPECT_EQ(r.list.selected, c.selection_after) << static_cast<int>(c.position) << " at " << c.selected;
+
+    Recording mouse;  // a mouse button goes to the same places as a key
+    mouse.list.events = {x, y};
+    mouse.list.selected = c.selected;
+    mouse.recorder.Begin(RecordMode::fixed, c.position, "10");
+    EXPECT_EQ(mouse.click(2), c.indices) << static_cast<int>(c.position) << " at " << c.selected;
+    EXPECT_EQ(mouse.list.selected, c.selection_after) << static_cast<int>(c.position) << " at " << c.selected;
+    for (const std::optional<size_t>& i : c.indices) {
+      EXPECT_EQ(mouse.list.events.at(*i).type, macro_type::mouse_button);
+    }
   }
 }
 
@@ -154,7 +173,7 @@
   // Mode none would record a delay of 0, so the 30 that remains comes from the replaced event. The
   // event also stays a release although a press of C arrived; the code is all that changes.
   r.recorder.Begin(RecordMode::none, InsertPosition::replace);
-  r.tap(kC);
+  EXPECT_EQ(r.tap(kC).front(), 1u) << "the press reports the event it changed";
   EXPECT_EQ(r.list.events, (std::vector<MacroEvent>{key(true, kUsageB, 20), key(false, kUsageC, 30)}));
 
   Recording none;  // without a selection, before / after / replace record nothing
@@ -171,14 +190,14 @@
 TEST(MacroRecording, MouseButtons) {
   Recording r;
   r.recorder.Begin(RecordMode::none, InsertPosition::append);
-  EXPECT_TRUE(r.recorder.RecordMouse(r.list, true, 2, false));
+  EXPECT_EQ(r.recorder.RecordMouse(r.list, true, 2, false), 0u);
   EXPECT_FALSE(r.recorder.RecordMouse(r.list, true, 2, false)) << "the same message twice counts once";
-  EXPECT_TRUE(r.recorder.RecordMouse(r.list, false, 2, false));
+  EXPECT_EQ(r.recorder.RecordMouse(r.list, false, 2, false), 1u);
   // With the last argument true, the left button is ignored. The release has to be dropped along
   // with the press, or the macro would end with a release of a button it never pressed.
   EXPECT_FALSE(r.recorder.RecordMouse(r.list, true, 1, true)) << "the click on the stop control";
   EXPECT_FALSE(r.recorder.RecordMouse(r.list, false, 1, true));
-  EXPECT_TRUE(r.recorder.RecordMouse(r.list, true, 16, true)) << "only the left button is kept out there";
+  EXPECT_EQ(r.recorder.RecordMouse(r.list, true, 16, true), 2u) << "only the left button is kept out there";
   EXPECT_EQ(r.list.events, (std::vector<MacroEvent>{{true, 2, 1, 0}, {false, 2, 1, 0}, {true, 16, 1, 0}}));
 }
 
@@ -188,7 +207,7 @@
   Recording r;
   r.list.events.assign(kMaxMacroEvents - 1, key(true, kUsageC, 1));
   r.recorder.Begin(RecordMode::none, InsertPosition::append);
-  EXPECT_TRUE(r.type(kA, true));
+  EXPECT_EQ(r.type(kA, true), kMaxMacroEvents - 1) << "the last free place";
   EXPECT_FALSE(r.type(kA, false));
   EXPECT_FALSE(r.recorder.RecordMouse(r.list, true, 1, false));
   EXPECT_EQ(r.list.events.size(), kMaxMacroEvents);
